Changing a flag on the lock screen means remembering two update calls, and a new message reaches its label through separate code that repeats the text and visibility rules found elsewhere in the page. The position of the progress circle on the unlock button is also worked out by one formula and then overwritten by a second. A rule changed in one spot can easily be missed in the other. After a state change, one update should be enough to bring the widgets into line, with each of these rules written once. What the member sees must stay the same.

The page keeps its state in a few flags plus an optional message, and two functions turn that state into widgets. refresh() sets visibility, enabled state and icons, while retranslate() sets texts and places the progress circle. The split is not clean, because the unlock button's label and the circle's position depend on m_busy and m_hasPin as well as on the language. That is why setBusy calls both functions and carries a comment explaining why, and why _init calls both after it writes the flags. Anyone who changes a flag and calls only refresh() gets a button with a stale label.

setMessage goes a third way. It stores the message, then sets the label's text with the same conditional that retranslate() uses, and sets its visibility with the same condition that refresh() uses, only with the operands swapped. The two copies agree today, but nothing keeps them in agreement. If the message should one day stay hidden in some further state, two places would need to learn it.

The simplest cure is for refresh() to finish by calling retranslate(). Then setBusy, setMessage and _init each store their state and make one call. Calling refresh() from retranslate() instead would be wrong: a language change needs only the texts, and Retranslatable expects its callback to set texts from the current state. A third function wrapping both would need a declaration in the header and would leave the incomplete refresh() there to be called by mistake. So the dependency runs one way, from refresh() to retranslate(), and there is no recursion.

The order inside refresh() matters. _init and setBusy both run refresh() before retranslate() today, and I keep that order by putting the call last. The circle is placed from m_unlock->size(), so it is better to compute the position after the button's visibility has been settled. For setMessage the order does change: the label becomes visible just before it receives its text, where today the text comes first. Both happen in the same call, and the new text makes the label ask for a fresh layout, which probably settles before anything is painted, so I do not expect the member to see a difference.

setMessage now also reapplies the rest of the state. That is harmless because everything is derived from the flags. If a message arrives while m_busy is true, the button stays disabled and the circle stays visible. With a PIN the unlock icon is an empty QIcon, so a lockout text renewed every second draws no lock pixmap. Setting the same text, visibility or enabled state again has no visible effect.

The circle's position has its own small duplication. x is first computed for a circle standing alone and then overwritten when m_hasPin is false. Only the width of what is being centred differs, so one groupWidth and one centring formula cover both cases. Take a button 332 wide, a circle of 18 and a label of 60. With a PIN the present code gives (332 - 18) / 2 = 157. Without one it first computes 157 and then replaces it with (332 - 86) / 2 = 123. Under the new lines groupWidth is 18 or 86, and x comes out as 157 or 123 directly. The clamp with qMax stays, so a label wider than the button still cannot push the circle past the left edge.

In retranslate() the message label can take its text from message(), which already returns the current wording or an empty string. The header comment at the top of the file says that a changed flag needs both calls, and the comment in setBusy says the same. The first has to describe the new rule, and the second has nothing left to explain.

A test should pin the observable results. With a PIN, the unlock button's text is empty while the page is busy and returns afterwards. A message's label is visible with its text once loading is over, and hidden after the message is cleared. Switching the language while a message is shown should still change its wording in place.

@@ -2,10 +2,11 @@
  * Asks for the PIN, the system's biometric check or the device's own verification, and calls
  * m_onUnlocked once one of them, or a confirmed sign-out, succeeds. The constructor builds the
  * widgets in their loading state; _init then learns which ways to unlock apply and starts the
- * first. Four flags (loading, busy, has a PIN, uses biometrics) hold the state, and refresh() and
- * retranslate() derive the widgets from them, so a changed flag needs those calls after it. The
- * waiting steps are coroutines that hold a QPointer to the page and test it before touching a
- * member again, since the page can be destroyed during a wait.
+ * first. Four flags (loading, busy, has a PIN, uses biometrics) and the message hold the state.
+ * refresh() derives the widgets from them, texts included, so one call after a change is enough;
+ * a change of language alone needs only retranslate(). The waiting steps are coroutines that hold
+ * a QPointer to the page and test it before touching a member again, since the page can be
+ * destroyed during a wait.
  */
 #include "features/lock/lock_screen_page.h"
 
@@ -229,7 +230,6 @@
     m_useBiometrics = hasPin && biometricOn && biometricAvailable;
     m_loading = false;
     refresh();
-    retranslate();
     if (m_useBiometrics) {
         // Focused before the prompt is awaited, so the PIN can be typed if the biometric check is
         // cancelled or fails.
@@ -451,17 +451,13 @@
     // Kept as a Tx and not as a string, so that retranslate() can show the same message in another
     // language.
     m_message = std::move(message);
-    m_messageLabel->setText(m_message ? m_message->text() : QString());
-    m_messageLabel->setVisible(m_message.has_value() && !m_loading);
+    refresh();
 }
 
 void LockScreenPage::setBusy(bool busy)
 {
-    // Both calls are needed: refresh() sets what is visible and enabled, while the button's label
-    // and the circle's position, which also depend on busy, are set in retranslate().
     m_busy = busy;
     refresh();
-    retranslate();
 }
 
 void LockScreenPage::refresh()
@@ -478,6 +474,9 @@
     // with a PIN the circle takes the place of the label.
     m_unlock->setIcon(!m_hasPin && !m_busy ? QIcon(LineIcons::pixmap(LineIcons::Icon::LockOpen, 18, onAccent())) : QIcon());
     m_unlockCircle->setVisible(m_busy && !m_loading);
+    // The texts and the circle's position depend on the same state. They come last, because the
+    // circle is placed by the size of the button, which is settled once the button is shown.
+    retranslate();
 }
 
 void LockScreenPage::retranslate()
@@ -494,18 +493,15 @@
     m_unlock->setText(labelHidden ? QString() : unlock);
     m_biometric->setText(Tx{"Use biometric unlock", "Biometric ဖြင့် ဖွင့်ရန်"});
     m_signOut->setText(Tx{"Sign out instead", "အကောင့်မှ ထွက်မည်"});
-    m_messageLabel->setText(m_message ? m_message->text() : QString());
-    // The circle sits where the label (with a PIN) or the icon (without) would be.
+    m_messageLabel->setText(message());
+    // With a PIN the circle stands alone in place of the label. Without one it takes the icon's
+    // place, and the circle, a gap of 8 and the label are centred as one group. In a button 332
+    // wide with a circle of 18 and a label of 60, x is (332 - 18) / 2 = 157 with a PIN and
+    // (332 - 86) / 2 = 123 without.
     const QSize b = m_unlock->size();
     const int d = m_unlockCircle->width();
-    int x = (b.width() - d) / 2;
-    if (!m_hasPin) {
-        const int textWidth = m_unlock->fontMetrics().horizontalAdvance(unlock);
-        // The circle, a gap of 8 and the label are centred as one group. In a button 332 wide with
-        // a circle of 18 and a label of 60, x is (332 - 86) / 2 = 123; with a PIN the circle
-        // stands alone at (332 - 18) / 2 = 157.
-        x = (b.width() - (d + 8 + textWidth)) / 2;
-    }
+    const int groupWidth = m_hasPin ? d : d + 8 + m_unlock->fontMetrics().horizontalAdvance(unlock);
+    const int x = (b.width() - groupWidth) / 2;
     // Kept at zero or more, so a label wider than the button does not push the circle out of its
     // left edge.
     m_unlockCircle->move(qMax(0, x), (b.height() - d) / 2);
